The JSON documents list every kept anomaly, but they don't say which ones make extract refuse an entry unless `--force` is given. A script has to copy the tool's own rule by problem name and goes wrong when that rule changes. Each anomaly object, wherever we print one, should carry a boolean `refuses_entry`. It is false for an anomaly that is not about one entry. The list and check documents should also have `refused_entries`: the indices of the entries refused by the listed anomalies, ascending and without repeats, or an empty array. Existing members keep their names, values and relative order.

`JsonAnomaly` gives a program four facts about an anomaly: the problem's name, the offset, the entry index and a message. None of them says what the anomaly means for extraction. Some problems make extract refuse the entry unless `--force` is given, and others are only worth reporting. A script that wants to know which entries will come out has to hold its own table of problem names, and that table goes stale as soon as a problem is added or reclassified.

The tool already has the answer in `RefusesEntry`, which takes a `Problem` and says whether it stops extract from writing an entry without `--force`. The documents just never pass the answer on. I want to publish the result of that function, not a second list of problems kept next to the JSON code, so that the documents and extract cannot disagree about the classification.

The problem alone is not quite enough, because an anomaly's `entry` is -1 when it is not about one entry. A mismatch of the whole package, for instance, probably shares its problem with a mismatch of one entry's bytes. Writing `"refuses_entry": true` next to `"entry": null` would claim a refusal with no entry to refuse. I therefore put the test in a small helper, `RefusesItsEntry`, which requires `a.entry >= 0` as well as `RefusesEntry(a.problem)`. Both new members use it, so the flag on an object and the array of indices follow the same rule.

The flag goes into `JsonAnomaly` itself, between `entry` and `message`. The scan command prints anomalies through the same function, so its objects gain the flag too. That is what I want, since an anomaly should read the same in every document. The array belongs in `JsonAnomalies`, which list and check use to close their documents. Scan builds its own array of anomalies, so it gets the flag but not `refused_entries`.

For the array, the obvious source would be the `refused` field of each `EntryInfo` in the model. I decide against it because a model can be read one entry at a time, in which case its `entries` stays empty and the refusal fields are not to be relied on. An array built from them could then be empty for a damaged installer, which is worse than having no array. The anomalies are kept in both ways of reading, so `RefusedEntries` collects the indices from them.

One entry can have several refusing anomalies, and different checks probably add theirs at different times, so equal indices need not be neighbours. Sorting and then applying `std::unique` handles that, and it gives an order that does not depend on which check ran first. Suppose the model holds refusing anomalies for entries 5, 2 and 5, plus one with entry -1. Today the document shows four objects and leaves the reader to work out the rest. With the change, the first three objects carry `"refuses_entry": true`, the fourth carries false, and the document gains `"refused_entries": [2, 5]`.

With no anomalies, today's text is `"anomalies": [],` followed by `"anomalies_not_listed": 0`. The new text has `"refused_entries": [],` on a line of its own between those two. I always write the member, even when it is empty, so that a reader need not treat a missing key as a special case. `anomalies_not_listed` stays last with no comma or newline after it, because both callers append `"\n}\n"` directly.

There is one limit to be honest about. Anomalies past `ANOMALY_LIMIT` are only counted, so an entry refused by nothing but one of those cannot appear in the array. `anomalies_not_listed` follows directly and tells the reader when this is possible, so I add a comment there instead of a second member repeating the same fact. In the same way, list does not decode entries, so its array reflects only what it has found, and check may name more.

The schema version can stay as it is, since new fields may appear without a bump and no existing field changes meaning. The member descriptions in the header will need the two names added separately. Tests should pin down the `[2, 5]` case, the false flag for entry -1, a non-refusing problem on a real entry, and the empty array. Any existing test that compares a whole document byte for byte still has to be checked, because the new members do change the text.

@@ -10,6 +10,9 @@
 #include "cli/der.h"
 #include "cli/os.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
 
 std::string JsonKey(const char* name) { return JsonString(name) + ": "; }
@@ -19,6 +22,21 @@
 }
 
 std::string JsonNumber(uint64_t value) { return std::to_string(value); }
+
+// The numbers as an array on one line, "[]" when there are none.
+static std::string JsonNumberArray(const std::vector<uint64_t>& values) {
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        out += (i ? ", " : "") + JsonNumber(values[i]);
+    }
+    return out + "]";
+}
+
+// Whether the anomaly makes extract refuse the entry it is about unless --force is given. One
+// that is not about a single entry refuses none, whatever its problem.
+static bool RefusesItsEntry(const Anomaly& a) {
+    return a.entry >= 0 && RefusesEntry(a.problem);
+}
 
 // The sign is tested before the cast: -1 cast to uint64_t would print as 18446744073709551615.
 std::string JsonNumberOrNull(int64_t value) {
@@ -33,6 +51,7 @@
     std::string out = "{" + JsonKey("problem") + JsonString(ProblemName(a.problem)) + ", ";
     out += JsonKey("offset") + JsonNumberOrNull(a.offset) + ", ";
     out += JsonKey("entry") + JsonNumberOrNull(a.entry) + ", ";
+    out += JsonKey("refuses_entry") + JsonBool(RefusesItsEntry(a)) + ", ";
     return out + JsonKey("message") + JsonString(RepairUtf8(a.text)) + "}";
 }
 
@@ -62,6 +81,20 @@
     return out + JsonKey("verified") + "false},\n";
 }
 
+// The index of each entry that one of the anomalies makes extract refuse, once and in ascending
+// order. The anomalies are asked, not EntryInfo::refused, because a model read one entry at a
+// time keeps no entries.
+static std::vector<uint64_t> RefusedEntries(const std::vector<Anomaly>& anomalies) {
+    std::vector<uint64_t> entries;
+    for (const Anomaly& a : anomalies) {
+        if (RefusesItsEntry(a)) entries.push_back(uint64_t(a.entry));
+    }
+    // An entry can have several anomalies, and they need not lie next to each other.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
 std::string JsonAnomalies(const InstallerModel& model) {
     std::string out = "  " + JsonKey("anomalies") + "[";
     for (size_t i = 0; i < model.anomalies.size(); ++i) {
@@ -71,6 +104,10 @@
     }
     // An empty array closes on the line it opened on.
     out += model.anomalies.empty() ? "],\n" : "\n  ],\n";
+    // To be read with the count after it: an entry refused only by an anomaly past ANOMALY_LIMIT
+    // is missing here.
+    out += "  " + JsonKey("refused_entries") + JsonNumberArray(RefusedEntries(model.anomalies)) +
+           ",\n";
     return out + "  " + JsonKey("anomalies_not_listed") + JsonNumber(model.anomalies_not_kept);
 }
 
